Closing Parcel Dock lets go of F1 and five other keys, but any other key the operator is holding, such as an arrow or Tab, stays down for the next run. Closing should release every held keyboard key, so a restarted program begins with none pressed.

CloseProgram calls ReleaseF1 and then checks a fixed list: kVkReturn, kVkEscape, kVkBack, kVkShift and kVkSpace. For each of these whose GetAsyncKeyState has bit 0x8000 set, it sends a key-up through KeybdEvent. The host's KeyDown takes any virtual key code, so an operator can hold a key that this list lacks. The restart after an update also closes the program through CloseProgram and can start it again on the same window system, so a key left down probably carries over into the new run.

I could add the arrows, Tab, Control and Alt to the list, but it would fall behind again as soon as a script holds a digit or another function key. Tracking the keys passed to SendKey would need new state in the class, and it would duplicate what the window system already knows. Asking GetAsyncKeyState about the whole keyboard range is simpler, and the cost of 247 queries per close should not matter. The range starts at kVkBack, because the lower codes hold the mouse buttons, and it ends at 0xFE. A small local function keeps this scan out of the closing logic.

Suppose Down, code 0x28, is held. The present loop never looks at 0x28, so its 0x8000 bit is still set after the close. The new scan reaches 0x28, finds the bit set and sends one key-up. If only Return, 0x0D, is held, both versions send exactly one key-up for it. With nothing held, neither loop sends anything.

ReleaseF1 stays first, because it belongs to the host's own handling of a held F1. The scan also covers F1 if its bit is still set afterwards. When several keys are held, their key-ups now go out in ascending code order, so Back comes before Return instead of after Escape. I see no reason for the closing program to depend on that order. A test should hold Down and Tab, call PowerOff, and check that KeyHeld is false for both. It should also check that Return and Shift are still released.

@@ -18,6 +18,22 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The virtual key codes of the keyboard: the codes below Backspace hold the mouse buttons.
+constexpr int kFirstKeyboardKey = kVkBack;
+constexpr int kLastKeyboardKey = 0xFE;
+
+// Sends the key-up of every keyboard key that is held down, in the order of their codes.
+void ReleaseHeldKeys(SimWindowSystem& ws) {
+  for (int vk = kFirstKeyboardKey; vk <= kLastKeyboardKey; ++vk) {
+    if ((ws.GetAsyncKeyState(vk) & 0x8000) == 0) continue;
+    ws.KeybdEvent(static_cast<std::uint8_t>(vk), 0, kKeyEventFKeyUp, 0);
+  }
+}
+
+}  // namespace
 
 SimHost::SimHost(const SimOptions& options, const fs::path& root) : TerminalHost(options, root) {}
 
@@ -119,9 +135,7 @@
 bool SimHost::CloseProgram(std::chrono::milliseconds timeout) {
   ReleaseF1();
   SimWindowSystem& ws = terminal_->windows();
-  for (std::uint8_t vk : {kVkReturn, kVkEscape, kVkBack, kVkShift, kVkSpace}) {
-    if (ws.GetAsyncKeyState(vk) & 0x8000) ws.KeybdEvent(vk, 0, kKeyEventFKeyUp, 0);
-  }
+  ReleaseHeldKeys(ws);
   const auto deadline = Clock::now() + timeout;
   bool closeSent = false;
   while (terminal_->ProgramRunning()) {
